The window test that tours the program by touch compares each screen with the one the keys give, at a whole multiple of the screen and at a sharp, off-centre size. It has no way to make the same tour with the mouse. Most people at a desktop press the key names in the status line, OK, Да and Нет with the left mouse button, so a fault in that path would get past this test. The tour should also be made by left clicks on the same places, held to the same screens, and a failure should say whether a finger or the mouse went astray.

The tour test drives the whole program through a window host that hands over one gesture at each wait and keeps the screen the program waited on. At present a `Gesture` is either a `Point`, which always means a finger, or an `SDL_Scancode`. `Give` turns a `Point` into `SDL_FINGERDOWN` and `SDL_FINGERUP`, and anything else into a key press and release. So the test can compare touch with keys, but it has no way to express a mouse click.

That gap matters because a mouse click reaches the host by a different event. A finger comes as a fraction of the window's width and height, while a mouse button comes in whole window pixels. The host declares one `PointerDown` and one `PointerUp` for both, taking a window position, so the two paths probably meet soon after the event is read. What lies before that meeting point is separate for each device, and this tour exercises only the touch side of it.

A shorter test with a few areas of its own making probably covers single clicks already. The tour gives something different: the areas are those the real program puts up, they change from screen to screen, and each click has to land on what is drawn at that moment. A wrong offset for the mouse at the 1100 by 700 size, for instance, would show here as a screen that differs from the one the keys give.

I need the two pointers to be distinct in the type of the gesture. Keeping `Point` in the variant and adding a flag to `GesturingHost` that says "use the mouse" would work, but then the meaning of a gesture would depend on the host it is given to. Two small structs, `Finger` and `Click`, each holding the screen pixel, let a list of gestures say by itself what it does. `std::get_if` then picks the branch, just as it does now for `Point`.

The conversion from `SDL_Scancode` deserves a check, since the lists are filled with `emplace_back(SDL_SCANCODE_F10)` and with a range of scancodes. A scancode does not convert implicitly to `Finger` or `Click`, because both are plain aggregates, so the variant still selects its `SDL_Scancode` alternative. A `Finger` does not initialise a `Click` either, so both new alternatives are chosen without ambiguity. The key lists therefore need no change in how they are filled.

Both pointers need the same piece of arithmetic: where the middle of a screen pixel stands in the window. Today that sits inside the two finger assignments, combined with the division by the window's size. I move it into `InWindow`, which returns the position in window pixels. The finger branch divides it by the width and height from `SDL_GetWindowSize`, and the click branch converts it to integers. The finger's formula keeps its terms and their order, so the fingers touch the same places as before.

Take the step at screen pixel (280, 470), which presses F3, with the picture placed at (0, 0, 1280, 960) in a 1280 by 960 window. `InWindow` gives 280.5 times 2, which is 561, and 470.5 times 2, which is 941. Under the present lines the only possible gesture there is a finger at 561/1280 and 941/960, about 0.438 and 0.980. Under the new lines the finger is still that, and a click at (561, 941) becomes possible as well.

At a size that is not a whole multiple, the middle of a screen pixel usually falls at a fractional window position. Converting to `int` drops the fraction, which for these positive values picks the window pixel that contains the middle. That is the pixel a real mouse would report with its pointer there. The places in the tour are aimed at labels and buttons rather than at their borders, so a fraction of a window pixel should not move a click off its target.

The click event carries the left button, the position, and a type that goes from `SDL_MOUSEBUTTONDOWN` to `SDL_MOUSEBUTTONUP`. Its `which` field stays 0 from the value initialisation, so it does not look like the mouse events that SDL derives from touch, which carry `SDL_TOUCH_MOUSEID`. I do not add those derived events to the finger gesture here. They raise a different question, whether one touch is taken twice, and mixing it in would blur what a failure of this tour means.

In the test itself, the `finger` member of `Step` becomes `place`, because the same point now serves both pointers. The loop over the tour fills a list of fingers and a list of clicks from it, and both lists end with the F10 key, as the finger list does now. Building both from one table means that a step added to the tour later is made with both pointers, with no second table to keep up to date.

The comparison has to be done once for each pointer. Copying the block for the mouse would duplicate a size check, a loop over the screens and the final check that the tour went somewhere. Instead I put the two lists in a `Case` array with a name each, and run the block once for each case. `SCOPED_TRACE` with that name sits inside the trace of the window size, so a failure states the size, the pointer and the step.

The key run is the reference for both pointers, so it is made once for each window size and comes first. Going by key before going by finger is already what happens when the present loop moves from the first size to the second, although events are flushed in between. Each run builds its own `GesturingHost` and uses seed 7, so the order of the runs should not affect the screens.

The expected count follows from the tour. It has ten steps, so with F10 a pointer run makes eleven waits and keeps one more screen when the run ends, twelve in all. The key run has one wait more, because Нет takes the right arrow and then Enter as two waits. `by_key_at_steps` already drops that extra screen, leaving ten screens for the steps plus two, again twelve. A click on Нет gives both keys at once as a finger does, so the same alignment serves, and I extend the comment there to say so.

The checks pin down what a user would notice: the same number of screens, no pixel that differs at any step, and a tour that does not stay on one picture. The last check stays inside the loop, so it holds for the clicks separately. A program that still waits for a key once the gestures run out cannot hang the test, because the host then pushes `SDL_QUIT`, which ends the run. I also rename the test so that it names clicks along with fingers; the cost is one more run of the program at each window size.

@@ -222,9 +222,19 @@
   }
 }
 
-// A finger on the screen pixel or a key, given to the window as SDL events when the program
-// waits for a key with nothing typed.
-using Gesture = std::variant<Point, SDL_Scancode>;
+// A finger that goes down and up on a screen pixel.
+struct Finger {
+  Point pixel;
+};
+
+// The left mouse button pressed and released on a screen pixel.
+struct Click {
+  Point pixel;
+};
+
+// A finger, a click or a key, given to the window as SDL events when the program waits for a
+// key with nothing typed.
+using Gesture = std::variant<Finger, Click, SDL_Scancode>;
 
 // The window host that feeds the program one gesture at each wait, through SDL's own events,
 // and keeps the screen the program waited on each time.
@@ -246,7 +256,7 @@
         SDL_PushEvent(&quit);
       } else {
         waited_on_.push_back(*screen_);
-        // The picture is in the window before a finger looks for it there.
+        // The picture is in the window before a finger or a click looks for it there.
         WindowHost::Poll();
         Give(gestures_[next_++]);
       }
@@ -257,26 +267,40 @@
   [[nodiscard]] const std::vector<Screen>& waited_on() const { return waited_on_; }
 
  private:
+  // Where the middle of a screen pixel stands in the window, in window pixels.
+  [[nodiscard]] std::pair<float, float> InWindow(Point pixel) const {
+    const PixelRect rect = window_.placement().rect;
+    return {static_cast<float>(rect.x) +
+                (static_cast<float>(pixel.x) + 0.5f) * static_cast<float>(rect.w) / kScreenWidth,
+            static_cast<float>(rect.y) +
+                (static_cast<float>(pixel.y) + 0.5f) * static_cast<float>(rect.h) / kScreenHeight};
+  }
   void Give(const Gesture& gesture) {
     std::vector<SDL_Event> events;
-    if (const auto* pixel = std::get_if<Point>(&gesture)) {
+    if (const auto* finger = std::get_if<Finger>(&gesture)) {
+      // SDL gives a finger's place as a fraction of the window's size.
       int w = 0;
       int h = 0;
       SDL_GetWindowSize(window_.handle(), &w, &h);
-      const PixelRect& rect = window_.placement().rect;
-      SDL_Event finger{};
-      finger.tfinger.x =
-          (static_cast<float>(rect.x) +
-           (static_cast<float>(pixel->x) + 0.5f) * static_cast<float>(rect.w) / kScreenWidth) /
-          static_cast<float>(w);
-      finger.tfinger.y =
-          (static_cast<float>(rect.y) +
-           (static_cast<float>(pixel->y) + 0.5f) * static_cast<float>(rect.h) / kScreenHeight) /
-          static_cast<float>(h);
-      finger.type = SDL_FINGERDOWN;
-      events.push_back(finger);
-      finger.type = SDL_FINGERUP;
-      events.push_back(finger);
+      const auto [x, y] = InWindow(finger->pixel);
+      SDL_Event touch{};
+      touch.tfinger.x = x / static_cast<float>(w);
+      touch.tfinger.y = y / static_cast<float>(h);
+      touch.type = SDL_FINGERDOWN;
+      events.push_back(touch);
+      touch.type = SDL_FINGERUP;
+      events.push_back(touch);
+    } else if (const auto* click = std::get_if<Click>(&gesture)) {
+      // And the mouse's place in whole window pixels.
+      const auto [x, y] = InWindow(click->pixel);
+      SDL_Event mouse{};
+      mouse.button.button = SDL_BUTTON_LEFT;
+      mouse.button.x = static_cast<int>(x);
+      mouse.button.y = static_cast<int>(y);
+      mouse.type = SDL_MOUSEBUTTONDOWN;
+      events.push_back(mouse);
+      mouse.type = SDL_MOUSEBUTTONUP;
+      events.push_back(mouse);
     } else {
       SDL_Event key{};
       key.key.keysym.scancode = std::get<SDL_Scancode>(gesture);
@@ -299,17 +323,18 @@
   std::vector<Screen> waited_on_;
 };
 
-// Touch in the window, through SDL's finger events as a touch screen gives them: a finger on
-// every labelled thing of every screen that has one (the status lines' key names of the about
-// box, the main screen and help; OK of the about box and the message; Да and Нет) gives, screen
-// by screen, what its keys give, at the window's sharp size as at a whole multiple.
-TEST_F(WindowHostTest, FingersOnWhatIsDrawnGiveTheScreensOfTheKeys) {
+// Touch and the mouse in the window, through SDL's finger events as a touch screen gives them
+// and its left button events: a finger or a click on every labelled thing of every screen that
+// has one (the status lines' key names of the about box, the main screen and help; OK of the
+// about box and the message; Да and Нет) gives, screen by screen, what its keys give, at the
+// window's sharp size as at a whole multiple.
+TEST_F(WindowHostTest, FingersAndClicksOnWhatIsDrawnGiveTheScreensOfTheKeys) {
   for (const char* file : {"vgarus.fnt", "readme.txt"}) {
     std::filesystem::copy_file(std::filesystem::path(VELLUMAR_SOURCE_DIR) / "assets" / file,
                                dir_ / file);
   }
   struct Step {
-    Point finger;
+    Point place;
     std::vector<SDL_Scancode> keys;
   };
   const Step tour[] = {
@@ -325,13 +350,21 @@
       {{260, 255}, {SDL_SCANCODE_RETURN}},                      // Да: the new function's line
   };
   std::vector<Gesture> fingers;
+  std::vector<Gesture> clicks;
   std::vector<Gesture> keys;
   for (const Step& step : tour) {
-    fingers.emplace_back(step.finger);
+    fingers.emplace_back(Finger{step.place});
+    clicks.emplace_back(Click{step.place});
     keys.insert(keys.end(), step.keys.begin(), step.keys.end());
   }
   fingers.emplace_back(SDL_SCANCODE_F10);
+  clicks.emplace_back(SDL_SCANCODE_F10);
   keys.emplace_back(SDL_SCANCODE_F10);
+  struct Case {
+    const char* name;
+    std::vector<Gesture> gestures;
+  };
+  const Case cases[] = {{"by finger", fingers}, {"by mouse", clicks}};
   // A whole multiple of the screen, and a size where the picture is drawn sharp, off-centre.
   for (const PixelSize size : {PixelSize{1280, 960}, PixelSize{1100, 700}}) {
     SCOPED_TRACE(testing::Message() << size.w << "x" << size.h);
@@ -344,9 +377,9 @@
       (void)RunVellumar(host, options);
       return host.waited_on();
     };
-    const std::vector<Screen> by_finger = run(fingers);
     const std::vector<Screen> by_key = run(keys);
-    // Keys come one a wait, so Нет's two keys are two waits; the finger gives both at once.
+    // Keys come one a wait, so Нет's two keys are two waits; a finger or a click gives both at
+    // once.
     std::vector<Screen> by_key_at_steps;
     std::size_t at = 0;
     for (const Step& step : tour) {
@@ -355,14 +388,19 @@
     }
     by_key_at_steps.push_back(by_key.at(at));      // before F10
     by_key_at_steps.push_back(by_key.at(at + 1));  // the last screen
-    ASSERT_EQ(by_finger.size(), by_key_at_steps.size());
-    for (std::size_t i = 0; i < by_finger.size(); ++i) {
-      SCOPED_TRACE(testing::Message() << "after " << i << " steps");
-      const auto differs = test_support::FirstDifference(by_finger[i], by_key_at_steps[i]);
-      EXPECT_FALSE(differs) << "first difference at " << differs->x << "," << differs->y;
-    }
-    // The tour went somewhere: the screens it waited on are not all the same.
-    EXPECT_TRUE(test_support::FirstDifference(by_finger.front(), by_finger[by_finger.size() - 2]));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const std::vector<Screen> by_pointer = run(c.gestures);
+      ASSERT_EQ(by_pointer.size(), by_key_at_steps.size());
+      for (std::size_t i = 0; i < by_pointer.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "after " << i << " steps");
+        const auto differs = test_support::FirstDifference(by_pointer[i], by_key_at_steps[i]);
+        EXPECT_FALSE(differs) << "first difference at " << differs->x << "," << differs->y;
+      }
+      // The tour went somewhere: the screens it waited on are not all the same.
+      EXPECT_TRUE(
+          test_support::FirstDifference(by_pointer.front(), by_pointer[by_pointer.size() - 2]));
+    }
   }
 }
 
